Some plate model tests expect exactly what a new TAP already reads: anchor forces of 0, or an empty compression zone. The no-load and centric-compression tests, the unloaded corner anchor under diagonal bending and the split whose axis leaves the plate unpressed would not notice if the model left those values unwritten. These checks should fail when a computation leaves old forces or an old zone standing. The no-load test should also cover the uncracked state. The model is right as it is, and the expected results stay the same.

The weakness is in the starting state of these tests, not in their expected values. A TDuebelrec is created with Kraft = 0, and a TAP that has never been split has no compression zone. When a test builds a plate, runs one computation and then expects 0, it cannot tell a computed 0 from the initial one. The result is right in both situations, but only one of them shows that the model did its work.

The centric compression test shows this most clearly. It sets N = -50, calls iterate, expects 0 for each anchor and expects GetresD to be 50. GetresD is the sum of the anchor forces minus N, so a freshly built plate already gives 0 - (-50) = 50. If iterate returned 0 without writing any force, every check in that test would still pass. If each of the four anchors holds 123 beforehand, the same defect leaves 123 on every anchor and a GetresD of 4 * 123 + 50 = 542, and both checks fail. With a working iterate, the forces are 0 and GetresD is 50, as today.

The no-load test has the same problem: the forces, GetresD and the axis angle it expects are those of an untouched model. It also runs only Zustand2. Zustand1 is documented as a single computation of the uncracked section, probably with its own branch for the forces, so I let the test go through both states. With N and both moments at zero, the stress is zero in either section, so the expected values are the same and need no new hand calculation. The angle check remains a weak one, because 0 is also the default there, and I keep it as it stands.

In the diagonal bending test only the fourth anchor is affected. The other three are compared with 32.008645 and 14.039910, which an untouched model cannot give. The fourth is expected to be exactly 0, so a computation that skipped pressed anchors instead of writing 0 to them would go unnoticed. Starting all four from a nonzero force closes that gap without touching any tolerance.

I considered producing the old forces by a real load, for instance tension first and then compression on the same model. That also moves the axis and the zone from which the next iteration starts, so the test would then depend on the path of the iteration as well. Duebelreclist is a public member, so writing Kraft directly changes just the one quantity that has to be overwritten. I put this in a small helper, PresetForces, because three tests need it. The helper also requires that there is at least one anchor, since a loop over an empty list would again check nothing, and it confirms through GetresD that the preset forces really are in the model.

The split test needs a different preparation, because its result is the zone and not a force. For a case that expects area 0, a CalcPoints that did nothing would leave InFlaeche at 0 and InPointsCount at 0, which is what the test asks for. I therefore split each model once before applying the axis of the case. The first axis must not produce a result that some case expects, otherwise that case would become the one that passes for free.

Direction 180 through the origin meets this condition. The compression zone lies to the left of the direction, so on the 30 x 30 plate it is the lower half, with area 30 * 15 = 450 and centroid y = -7.5. The test asserts both values before it goes on. A CalcPoints that kept the old zone would then report 450 where a case expects 0. A case that also has an area of 450 is told apart by its centroid.

No expected value is loosened here, and the model needs no change. The one assumption I rely on is that iterate writes Kraft for each anchor and does not read the earlier value as an input to the forces. The description of CalcDuebelkraefte as giving the forces for the current axis supports this. If a preset force did survive, that would be exactly the kind of defect these tests should report.

@@ -17,6 +17,16 @@
 namespace {
 
 using namespace square_plate;
+
+// Gives every anchor a force that no case below expects. A new anchor already
+// reads 0, so a check for an unloaded anchor would pass without any
+// computation; after this it passes only when the computation wrote the 0.
+void PresetForces(TAP& ap) {
+  const double stale = 123;
+  ASSERT_GT(ap.DuebelCount(), 0);
+  for (TDuebelrec& d : ap.Duebelreclist) d.Kraft = stale;
+  ASSERT_EQ(ap.GetresD(), ap.DuebelCount() * stale - ap.N());
+}
 
 TEST(TAP, FreshModelDefaults) {
   TAP ap;
@@ -125,6 +135,14 @@
     SCOPED_TRACE(c.name);
     TAP ap;
     SquarePlateFourAnchors(ap);
+    // Each case has to replace the zone of an earlier split (the lower half,
+    // which no case expects): a new model has no zone, so a case that expects
+    // none would pass even if CalcPoints did nothing.
+    ap.SetWinkel(180);
+    ap.SetP2d({0, 0, 0});
+    ap.CalcPoints();
+    ASSERT_NEAR(ap.InFlaeche(), 450, 1e-6);
+    ASSERT_NEAR(ap.InSchwerpunkt().y, -7.5, 1e-6);
     ap.SetWinkel(c.winkel);
     ap.SetP2d(c.p2d);
     ap.CalcPoints();
@@ -163,12 +181,16 @@
 }
 
 TEST(TAP, NoLoadGivesNoForces) {
-  TAP ap;
-  SquarePlateFourAnchors(ap);
-  EXPECT_EQ(ap.iterate(TZustand::Zustand2), 0);
-  EXPECT_EQ(ap.Winkel(), 0);
-  for (const TDuebelrec& d : ap.Duebelreclist) EXPECT_EQ(d.Kraft, 0);
-  EXPECT_EQ(ap.GetresD(), 0);
+  for (TZustand z : {TZustand::Zustand1, TZustand::Zustand2}) {
+    SCOPED_TRACE(z == TZustand::Zustand1 ? "uncracked" : "cracked");
+    TAP ap;
+    SquarePlateFourAnchors(ap);
+    PresetForces(ap);
+    EXPECT_EQ(ap.iterate(z), 0);
+    EXPECT_EQ(ap.Winkel(), 0);
+    for (const TDuebelrec& d : ap.Duebelreclist) EXPECT_EQ(d.Kraft, 0);
+    EXPECT_EQ(ap.GetresD(), 0);
+  }
 }
 
 TEST(TAP, EccentricTensionKeepsThePlateFullyInTension) {
@@ -244,6 +266,8 @@
   //   F = a * 100 * 14.142136 * (un - u) / Iuu = 32.008645, 14.039910, 14.039910, 0.
   TAP ap;
   SquarePlateFourAnchors(ap);
+  // The anchor at (10, -10) is pressed: its force must be set to 0, not left.
+  PresetForces(ap);
   ap.SetMy(10);
   ap.SetMz(10);
   ASSERT_EQ(ap.iterate(TZustand::Zustand2), 0);
@@ -352,6 +376,8 @@
   TAP ap;
   SquarePlateFourAnchors(ap);
   ap.SetN(-50);
+  // Without this the forces and GetresD would read as expected beforehand.
+  PresetForces(ap);
   EXPECT_EQ(ap.iterate(TZustand::Zustand2), 0);
   for (const TDuebelrec& d : ap.Duebelreclist) EXPECT_EQ(d.Kraft, 0);
   EXPECT_EQ(ap.GetresD(), 50);
